Two kinds of bad input to the ETC1 code pass for good ones. decodeImage accepts a stride shorter than a row of the picture, so neighbouring rows share bytes, and the caller gets a damaged picture together with a success result. isValidPkmHeader accepts a PKM header whose width or height is zero, although such a file holds no picture. Both should be refused. For the short stride, decodeImage should return a negative result other than -1, which keeps its present meaning, and leave the output untouched. A picture of one row should decode with any stride, as today.

decodeImage validates exactly one argument today. If pixelSize is neither 2 nor 3 it returns -1, and in every other case it goes on to the block loops and ends with 0. The stride is never compared with anything, although the function has all the values it needs to judge it: a row of the picture takes width * pixelSize bytes, and rows are declared to lie stride bytes apart.

Take a picture of 5 x 2 pixels with a pixelSize of 3. One row takes 15 bytes, so row 0 covers bytes 0 to 14 of the output. With a stride of 14, row 1 starts at byte 14, which is also the last byte of row 0. One of the two colour values meant for that byte is lost, yet the present code returns 0. A likely way to get there is to compute the stride for RGB565 and then ask for RGB888, in which case far more than one byte per row is wrong. With the new check, stride 14 gives -2, while strides of 15 and above give 0 as they do now.

The header check has a similar hole. isValidPkmHeader requires the encoded size to be at least the picture's size and less than 4 above it, in both directions. With a width of 0 and an encoded width of 0, the comparison 0 >= 0 holds and the difference 0 is below 4, so the width passes. An encoded width of 3 passes as well. Only the relation between the two numbers is tested, never whether the picture has any pixels.

That matters because the image loader relies on this function to recognise PKM data. The loader also compares the length of the data with the size that the block data should have, but an empty picture needs no blocks, so that comparison cannot catch the case. The header check is the right place, since it is where the two sizes are already read and judged, and its result is already a plain yes or no.

For the stride I want a result of its own. The declaration documents -1 as the answer to another pixel size, and reusing that value would send someone who debugs a failed call to the wrong argument. A separate -2 keeps the documented meaning of -1 exact, and code that tests the result against 0 treats it as a failure without any change. The declaration's comment does not list -2, so I name the values in constants next to kBlockBytes and explain them there. Throwing or asserting would not fit a function that already reports its failures through an int.

The argument checks go into one helper, checkOutputLayout, which decodeImage calls before it touches the output. A refused call therefore writes no pixels, which already holds for a wrong pixelSize. The pixel size is tested first, because the length of a row means nothing until pixelSize is known to be 2 or 3. A call with pixelSize 4 therefore still returns -1, whatever its stride is.

One case must not be refused by accident. When height is 1 there is no second row to collide with, so the stride has no influence on the picture, and a caller may reasonably pass 0. The check therefore applies only when height is greater than 1. I compute the row length in 64 bits so that the comparison uses the true product of width and pixelSize. A stride equal to the row length is the tightly packed layout and has to pass, so the comparison is a strict less-than.

In the header check, width and height follow the same rule, and with the zero test added I would have to write three conditions twice. I move the rule into isValidPkmExtent, which takes an encoded size and the actual size along one axis. The upper limit stays what it is: for a width of 5, an encoded width of 8 passes and 9 does not.

I considered tightening that rule further by demanding an encoded size that is a multiple of 4, since the padding is meant to reach whole blocks. An encoded width of 6 for a width of 5 passes today and will keep passing. The picture's own size is nonzero there and still describes a usable image, so refusing it could turn away files that load now. A zero size is different, because there is nothing to load.

Tests should pin down the boundaries. For a 4 x 4 block in RGB888, a stride of 12 succeeds and a stride of 11 returns -2 with the output buffer unchanged; in RGB565 the same boundary lies between 8 and 7. A picture of one row should succeed with a stride of 0, and pixelSize 4 should keep returning -1 even with a stride that is too short. For the header, a width of 0 and a height of 0 should each be refused separately, while the 5 x 3 header stays valid.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 8;
+
+// Results of decodeImage. Each kind of bad argument has its own negative value, so that a caller
+// can tell them apart; comparing with 0 is enough to detect a failure.
+constexpr int kSuccess = 0;
+// The pixel size is neither 2 (RGB565) nor 3 (RGB888).
+constexpr int kErrorPixelSize = -1;
+// The stride is shorter than a row, so that the rows would overlap.
+constexpr int kErrorStride = -2;
 
 // Intensity modifiers by table code word, indexed by a pixel's two index
 // bits (most significant first): +a, +b, -a, -b.
@@ -34,6 +42,31 @@
 // 7 = 255.
 int expand4(uint32_t c) { return int(c * 17); }
 int expand5(uint32_t c) { return int((c << 3) | (c >> 2)); }
+
+// Whether the encoded size in a PKM header suits the picture's size along one axis.
+bool isValidPkmExtent(uint32_t encoded, uint32_t actual)
+{
+    // Without any pixels there is no picture, whatever the encoded size says.
+    if (actual == 0)
+        return false;
+    // The encoded size may exceed the picture's by at most 3, the padding to whole blocks: 8
+    // passes for a width of 5, 9 does not.
+    return encoded >= actual && encoded - actual < 4;
+}
+
+// kSuccess if a picture of that size can be written with this pixel size and stride, otherwise the
+// error that decodeImage has to return.
+int checkOutputLayout(uint32_t width, uint32_t height, uint32_t pixelSize, uint32_t stride)
+{
+    if (pixelSize != 2 && pixelSize != 3)
+        return kErrorPixelSize;
+    // 5 pixels of 3 bytes need a stride of at least 15; with 14, the last byte of a row would also
+    // be the first byte of the next. A single row has no neighbour, so any stride will do.
+    const uint64_t rowBytes = uint64_t(width) * pixelSize;
+    if (height > 1 && stride < rowBytes)
+        return kErrorStride;
+    return kSuccess;
+}
 
 // One block into rgb[y][x].
 void decodeBlock(const uint8_t* in, uint8_t rgb[4][4][3])
@@ -84,14 +117,8 @@
 {
     if (memcmp(header, "PKM 10", 6) != 0 || header[6] != 0 || header[7] != 0)
         return false;
-    const uint32_t encodedWidth = readBigEndian16(header + 8);
-    const uint32_t encodedHeight = readBigEndian16(header + 10);
-    const uint32_t width = getWidth(header);
-    const uint32_t height = getHeight(header);
-    // The encoded size may exceed the picture's by at most 3, the padding to whole blocks: 8
-    // passes for a width of 5, 9 does not.
-    return encodedWidth >= width && encodedWidth - width < 4 && encodedHeight >= height &&
-           encodedHeight - height < 4;
+    return isValidPkmExtent(readBigEndian16(header + 8), getWidth(header)) &&
+           isValidPkmExtent(readBigEndian16(header + 10), getHeight(header));
 }
 
 uint32_t getWidth(const uint8_t* header) { return readBigEndian16(header + 12); }
@@ -107,8 +134,10 @@
 int decodeImage(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height, uint32_t pixelSize,
                 uint32_t stride)
 {
-    if (pixelSize != 2 && pixelSize != 3)
-        return -1;
+    // Checked before the first block, so that a refused call leaves the output untouched.
+    const int error = checkOutputLayout(width, height, pixelSize, stride);
+    if (error != kSuccess)
+        return error;
     uint8_t block[4][4][3];
     for (uint32_t by = 0; by < height; by += 4) {
         for (uint32_t bx = 0; bx < width; bx += 4, in += kBlockBytes) {
@@ -129,7 +158,7 @@
             }
         }
     }
-    return 0;
+    return kSuccess;
 }
 
 }  // namespace etc1
